The snowflake stepping test sets the same gust in every band, so it passes whichever band a flake reads, even in the case named "above the top: band 0's gust". Make it show that a flake in a middle band or above the top is pushed by its own band's gust and not by a neighbouring band's. Otherwise a wrong band lookup would go unnoticed.

Each case carries one `gust` value, and the setup loop writes it into the first word of every entry of `machine.gusts`. The lookup of a band is therefore never tested. The case "above the top: band 0's gust" starts a flake at x 1000 and y -1500 with a gust of 300 and expects x 1300. Because all bands hold 300, the result is 1300 whether `StepSnowflakes` reads band 0 or any other band, so the case cannot prove what its name says.

I let a case optionally name the one band that has the gust, with the other bands at 0. The new field comes last in `Case` and defaults to -1, meaning every band, so the rows about the screen edges keep their setup as it is. A separate test would have to repeat the parking of the other flakes, the seeding and the 34 ms frame, although only the gust setup differs. The loop has to run over band indexes instead of references, and `GustBands` already gives the size of that array.

With the gust only in band 0, the flake above the top must still reach 1300. With the same 300 only in band 1, it must stay at x 1000 while y still goes from -1500 to -1400. For a middle band I use y 25000, which is 250 pixels and so lies in band 2 of the 100-pixel bands. A gust of 300 in band 2 takes x from 1000 to 1300, and a gust of -300 takes it to 700, which also covers a signed gust. The same 300 in band 1 or band 3 must leave x at 1000. Under the present setup, those neighbour cases cannot even be expressed.

I choose 25000 because it is well inside its band: the fall of 100 hundredths in one step cannot carry the flake into another band, so the expectation does not depend on whether the band is taken before or after the move. I pin nothing at an exact band boundary, since that order still has to be checked in the stepping code. The bottom-band row keeps its gust in every band, because its purpose is the position just above the lower edge.

@@ -66,22 +66,31 @@
     struct Case {
         const char* name;
         Machine::Drifter before;
-        int32_t gust; // of every band
+        int32_t gust; // of gustBand; the other bands are still
         int32_t x, y;
         bool newSpeeds;
+        int32_t gustBand = -1; // -1: the gust blows in every band
     };
     const Case cases[] = {
         {"past the right edge", {79900, 1000, 200, 100, 0, 0}, 0, -1600, 1100, false},
         {"past the left edge", {-1500, 1000, -200, 100, 0, 0}, 0, 80000, 1100, false},
         {"a gust pushes it over", {79900, 1000, 0, 100, 0, 0}, 150, -1600, 1100, false},
-        {"above the top: band 0's gust", {1000, -1500, 0, 100, 0, 0}, 300, 1300, -1400, false},
+        {"above the top: band 0's gust", {1000, -1500, 0, 100, 0, 0}, 300, 1300, -1400, false, 0},
+        {"above the top: not band 1's gust", {1000, -1500, 0, 100, 0, 0}, 300, 1000, -1400, false, 1},
+        // 250 pixels down, well inside band 2.
+        {"a middle band's gust", {1000, 25000, 0, 100, 0, 0}, 300, 1300, 25100, false, 2},
+        {"a middle band's gust to the left", {1000, 25000, 0, 100, 0, 0}, -300, 700, 25100, false, 2},
+        {"not the gust of the band above", {1000, 25000, 0, 100, 0, 0}, 300, 1000, 25100, false, 1},
+        {"not the gust of the band below", {1000, 25000, 0, 100, 0, 0}, 300, 1000, 25100, false, 3},
         {"the bottom band", {1000, 59899, 0, 100, 0, 0}, 300, 1300, 59999, false},
         {"below the bottom", {1000, 59950, 0, 100, 0, 0}, 0, 1000, -1600, true},
     };
     for (const Case& c : cases) {
         TestVezovizoRudov machine(nullptr, 0);
-        for (auto& gust : machine.gusts)
-            gust[0] = c.gust;
+        for (int32_t band = 0; band < Tables::GustBands; ++band) {
+            const bool blows = c.gustBand < 0 || c.gustBand == band;
+            machine.gusts[band][0] = blows ? c.gust : 0;
+        }
         for (Machine::Drifter& flake : machine.snowflakes)
             flake = {40000, 30000, 0, 0, 0, 0};
         machine.snowflakes[0] = c.before;
